When the bytes at a WRAM routine's address change during a capture, the manifest only says that the routine is nondeterministic. It keeps the first snapshot, and the address is never looked at again. A game that loads several routines in turn at one address therefore loses all but the first, although each could be translated under its own hash guard.

Keep the first few other contents of such an address with their bytes, hash and usage, count the sampled hits that find no room, and report which bytes changed. Routines that never change must be written exactly as today, and existing manifest members must keep their meaning.

The gap is in `ram_routine_note`. For an address that already has a row, it reads 512 bytes from WRAM and compares their FNV hash with `r.hash`. On a mismatch it sets `r.nondeterministic` and lets the new bytes go out of scope. The condition around that code starts with `!r.nondeterministic`, so the first mismatch is also the last time the address is read. From then on only `r.hits` moves.

That is enough to warn a later build, but not to help it. The flag covers two very different situations. In one, the game copies routine A to an address, later copies routine B over it, and both are perfectly stable. In the other, a routine patches one of its own operands. The manifest writes the same `"nondeterministic":true` for both, next to the bytes of whatever happened to be there first.

The first situation is worth serving, because the program already has the means to run such code. `RamRoutineGuard` ties a body generated from WRAM code to a length and a hash, and the body runs only while the bytes still match. Several contents at one address could probably each get a body that way, but the build needs the bytes of each of them, and today it has only the first.

Take a routine at `$7E:2000` whose first hit finds content A and whose second hit finds content B. Under the present lines the row ends with `hits` at 2, the hash and bytes of A, and the nondeterministic flag. B is gone, and a third content C is never even read. With the new lines the row keeps all of that, and B is stored with its own hash, bytes, first caller and frames. The row also says that 2 hits were sampled, of which 1 matched A.

`Tier2RamRoutine` is declared in the bridge's internal header, so I leave it alone and keep the new data in file-local tables. `Tier2RamHistory` runs parallel to `g_ram_routines` by index, and `Tier2RamVersion` records live in one fixed pool. Each history links its versions by pool index plus one, with 0 meaning none, so a zeroed history is a valid empty one. Creating a routine clears its history, so an old entry at the same index cannot leak into a new one.

The storage has to be bounded, because a self-patching routine can show new bytes on every call. I allow eight other versions per routine and 128 in the pool. The limit per routine is the important one: without it a single counter embedded in code would take the whole pool and starve the real overlays. A sampled hit that finds unknown bytes and no room is counted in `dropped_hits`, so the reader can see that the list is incomplete.

The second example is that self-patching routine, with the byte at offset 1 taking a new value on each hit. After ten hits, one sample matches the first snapshot, eight contents are stored and one is dropped. The list of versions alone would not show whether the dropped content differs somewhere else. So I also keep one bit per offset that ever differed from the first snapshot, and write the bits as inclusive ranges. Here that gives `[[1,1]]`, which points at one patched operand.

Those ranges also help with a weakness of the fixed snapshot length. All 512 bytes are hashed when the routine's end is unknown, so a variable stored after a short routine is enough to raise the flag. Guessing the end by decoding instructions would be another way to deal with this, but it would change `likely_len`, `terminated` and the hash that existing manifests carry. Reporting where the changes are leaves that judgement to the reader and moves no present value.

Sampling needs some care. Today a hit is checked when `r.hits` is below 64 or a multiple of 256, and I keep both rules, so the flag is raised on exactly the same hit as before. If a new content first turns up on a sparse check, though, the next look would be 256 hits away, and a short-lived overlay could be missed. Storing a version therefore opens another close look. When it is found with `r.hits` at 256, the hits with counts 257 to 319 are sampled too.

Only a stored version does this. A return to a known content or a dropped one does not extend the close look, so a routine that changes forever falls back to one check in 256. The extra cost compared with today is that a flagged routine is still sampled at all. Each sample is a 512-byte copy and a hash, plus a byte comparison on a mismatch, and this happens only when `ram_routine_note` is reached.

I identify a version by its hash alone, as the present comparison with `r.hash` does. Two contents with the same 32-bit hash would be merged, but a guard over the same bytes could not tell them apart either. A `memcmp` for the versions only would make the two comparisons follow different rules for little gain.

In the manifest, the new members follow `"bytes"` inside the routine's object, and they are written only when some sample differed from the first snapshot. A routine that stays the same produces the same text as now. For a changed one, every present member keeps its place and value. A reader that rejects unknown members would object to the additions; whether the build's reader is that strict still has to be checked.

The document can now carry up to 192 snapshots instead of 64, and each byte goes through its own `fprintf` call today. I put the hex text together in a local buffer and write it with one `fputs`. The digits stay upper case and two per byte. Moving a routine's object into its own function also keeps `write_manifest_document` readable. `Tier2CoverageReset` has to empty the pool along with the routine count, otherwise a later capture would start with less room.

A test should pin down the A, B, A sequence: one stored version, three sampled hits, two of them matching, and the flag set. It should also cover the self-patching routine past its eighth version, two separate changed ranges in one routine, and a change first found at hit count 256 followed by another one shortly after it. An unchanged routine should be checked for the absence of the new members, and a reset should give the full pool back.

@@ -5,7 +5,9 @@
 // tier entry point called by generated code, or an interpreted indirect jump or call to an
 // address without a body. A row is keyed by (site, target, entry bits, kind) and counts its
 // outcomes; targets in WRAM are also snapshotted as RAM routines, so a later build can tell
-// whether the routine's bytes are stable enough to translate.
+// whether the routine's bytes are stable enough to translate. The first few other contents seen
+// at a routine's address are kept beside it, so that a build can translate each of them under a
+// guard of its own.
 //
 // Only first events reach the journal (a row's first pending hit and the first of each outcome,
 // so at most five lines per row); the whole table goes into the manifest, which is replaced
@@ -37,6 +39,11 @@
 
 constexpr int kRowLimit = 65536;
 constexpr uint32_t kLookupCells = 131072;
+
+// Other contents of RAM routines: in all, and for one routine. A routine that patches itself at
+// every call would otherwise fill the pool alone.
+constexpr int kRamVersionLimit = 128;
+constexpr uint32_t kRamVersionsPerRoutine = 8;
 
 static const char* site_kind_name(uint8_t kind) {
   static const char* const kNames[] = {"indirect_dispatch", "indirect_goto", "bank_miss",
@@ -204,6 +211,38 @@
 
 constexpr uint32_t kSnapshotBytes = 512;
 
+// A routine's bytes are read again at every hit of a close look (after the first hit and after
+// each newly stored version), and otherwise at one hit in kSparseLookInterval.
+constexpr uint64_t kCloseLookHits = 64;
+constexpr uint64_t kSparseLookInterval = 256;
+
+// Another content seen at a routine's address, told from the others by its hash, as the guard of
+// a generated body tells them apart.
+struct Tier2RamVersion {
+  uint32_t hash;    // FNV-1a-32 of the snapshot
+  uint32_t caller;  // the first caller's PC
+  int32_t next;     // pool index + 1 of the routine's next version (0: none)
+  int32_t first_frame, last_frame;
+  uint64_t sampled_hits;
+  uint8_t snapshot[kSnapshotBytes];
+};
+
+// What the sampled hits of a routine found; the same index as its row in g_ram_routines.
+struct Tier2RamHistory {
+  uint64_t sampled_hits;   // hits at which the bytes were read, the first one included
+  uint64_t matching_hits;  // of those, the ones that found the bytes of the first snapshot
+  uint64_t dropped_hits;   // of those, the ones that found new bytes and no room for them
+  uint64_t close_until;    // a close look goes on while the hit count is below this
+  int32_t last_matching_frame;
+  int32_t first_version;  // pool index + 1 (0: none)
+  uint32_t version_count;
+  uint8_t changed[kSnapshotBytes / 8];  // one bit per offset that ever differed
+};
+
+static Tier2RamVersion s_ram_versions[kRamVersionLimit];
+static int s_ram_version_count = 0;
+static Tier2RamHistory s_ram_history[kTier2RamRoutineMax];
+
 // The bytes the guest bus returns for banks $7E and $7F, offsets wrapping within the bank, read
 // straight from WRAM: a capture only watches, so it leaves the open bus and the cartridge's
 // last bus address as the guest left them.
@@ -223,6 +262,49 @@
   return hash;
 }
 
+static bool ram_hit_is_sampled(const Tier2RamRoutine& r, const Tier2RamHistory& h) {
+  return r.hits < kCloseLookHits || r.hits < h.close_until || r.hits % kSparseLookInterval == 0;
+}
+
+static bool ram_byte_changed(const Tier2RamHistory& h, uint32_t offset) {
+  return (h.changed[offset / 8] >> (offset % 8) & 1) != 0;
+}
+
+// A sampled hit found bytes other than the first snapshot's: marks the offsets that differ and
+// counts the hit on the version with this hash, which is stored now if it is new and has room.
+static void ram_version_note(const Tier2RamRoutine& r, Tier2RamHistory& h, uint32_t caller,
+                             const uint8_t* now, uint32_t hash) {
+  for (uint32_t i = 0; i < kSnapshotBytes; i++)
+    if (now[i] != r.snapshot[i]) h.changed[i / 8] |= uint8_t(1u << (i % 8));
+
+  int32_t* link = &h.first_version;
+  while (*link != 0) {
+    Tier2RamVersion& held = s_ram_versions[*link - 1];
+    if (held.hash == hash) {
+      held.sampled_hits++;
+      held.last_frame = snes_frame_counter;
+      return;
+    }
+    link = &held.next;
+  }
+  if (h.version_count >= kRamVersionsPerRoutine || s_ram_version_count >= kRamVersionLimit) {
+    h.dropped_hits++;
+    return;
+  }
+  Tier2RamVersion& v = s_ram_versions[s_ram_version_count++];
+  v.hash = hash;
+  v.caller = caller & 0xFFFFFF;
+  v.next = 0;
+  v.first_frame = snes_frame_counter;
+  v.last_frame = snes_frame_counter;
+  v.sampled_hits = 1;
+  memcpy(v.snapshot, now, sizeof v.snapshot);
+  *link = s_ram_version_count;
+  h.version_count++;
+  // Where one new content came, another may follow soon.
+  h.close_until = r.hits + kCloseLookHits;
+}
+
 void ram_routine_note(uint32_t entry, uint32_t caller, uint32_t bits) {
   entry &= 0xFFFFFF;
   const uint32_t bank = entry >> 16;
@@ -231,10 +313,19 @@
   for (int i = 0; i < g_ram_routine_count; i++) {
     Tier2RamRoutine& r = g_ram_routines[i];
     if (r.entry != entry || r.bits != b) continue;
-    if (!r.nondeterministic && (r.hits < 64 || r.hits % 256 == 0)) {
+    Tier2RamHistory& h = s_ram_history[i];
+    if (ram_hit_is_sampled(r, h)) {
       uint8_t now[kSnapshotBytes];
       read_snapshot(entry, now);
-      if (fnv1a32(now, sizeof now) != r.hash || r.terminated_length != 0) r.nondeterministic = 1;
+      const uint32_t hash = fnv1a32(now, sizeof now);
+      h.sampled_hits++;
+      if (hash == r.hash) {
+        h.matching_hits++;
+        h.last_matching_frame = snes_frame_counter;
+      } else {
+        ram_version_note(r, h, caller, now, hash);
+      }
+      if (hash != r.hash || r.terminated_length != 0) r.nondeterministic = 1;
     }
     r.hits++;
     return;
@@ -243,6 +334,7 @@
     g_ram_routine_overflow++;
     return;
   }
+  Tier2RamHistory& h = s_ram_history[g_ram_routine_count];
   Tier2RamRoutine& r = g_ram_routines[g_ram_routine_count++];
   memset(&r, 0, sizeof r);
   r.entry = entry;
@@ -253,12 +345,80 @@
   r.terminated_length = 0;
   r.hash = fnv1a32(r.snapshot, sizeof r.snapshot);
   r.hits = 1;
+  memset(&h, 0, sizeof h);
+  h.sampled_hits = 1;
+  h.matching_hits = 1;
+  h.last_matching_frame = snes_frame_counter;
 }
 
 // ---- The manifest ----
 
 static uint64_t journal_failures_total() {
   return g_tier2_journal_failures + static_cast<uint64_t>(tier2_capture_journal_failed());
+}
+
+// At most kSnapshotBytes bytes as upper-case hex digits, in one write.
+static void write_snapshot_hex(FILE* file, const uint8_t* bytes, uint32_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char text[2 * kSnapshotBytes + 1];
+  for (uint32_t i = 0; i < length; i++) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  text[2 * length] = '\0';
+  fputs(text, file);
+}
+
+// The members that only a routine whose bytes changed has: how often the samples matched, the
+// offsets that ever differed from the first snapshot (ranges with both ends included), and the
+// other contents, oldest first.
+static void write_ram_history(FILE* file, const Tier2RamHistory& h) {
+  if (h.sampled_hits == h.matching_hits) return;
+  fprintf(file,
+          ",\"sampled_hits\":%llu,\"matching_hits\":%llu,\"last_matching_frame\":%d,"
+          "\"dropped_hits\":%llu,\"changed_ranges\":[",
+          static_cast<unsigned long long>(h.sampled_hits),
+          static_cast<unsigned long long>(h.matching_hits), h.last_matching_frame,
+          static_cast<unsigned long long>(h.dropped_hits));
+  const char* separator = "";
+  for (uint32_t first = 0; first < kSnapshotBytes; first++) {
+    if (!ram_byte_changed(h, first)) continue;
+    uint32_t last = first;
+    while (last + 1 < kSnapshotBytes && ram_byte_changed(h, last + 1)) last++;
+    fprintf(file, "%s[%u,%u]", separator, first, last);
+    separator = ",";
+    first = last;
+  }
+  fputs("],\"versions\":[", file);
+  separator = "\n    ";
+  for (int32_t link = h.first_version; link != 0;) {
+    const Tier2RamVersion& v = s_ram_versions[link - 1];
+    fprintf(file,
+            "%s{\"hash\":\"0x%08X\",\"sampled_hits\":%llu,\"first_frame\":%d,\"last_frame\":%d,"
+            "\"first_caller\":\"0x%06X\",\"bytes\":\"",
+            separator, v.hash, static_cast<unsigned long long>(v.sampled_hits), v.first_frame,
+            v.last_frame, v.caller);
+    write_snapshot_hex(file, v.snapshot, kSnapshotBytes);
+    fputs("\"}", file);
+    separator = ",\n    ";
+    link = v.next;
+  }
+  fputs("]", file);
+}
+
+static void write_ram_routine(FILE* file, const Tier2RamRoutine& r, const Tier2RamHistory& h) {
+  const unsigned likely_len = r.terminated_length ? r.terminated_length : kSnapshotBytes;
+  fprintf(file,
+          "{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,"
+          "\"hash\":\"0x%08X\",\"hits\":%llu,\"first_frame\":%d,\"first_caller\":\"0x%06X\","
+          "\"entry_mx\":\"%s\",\"emulation\":%u,\"nondeterministic\":%s,\"bytes\":\"",
+          r.entry, likely_len, r.terminated_length ? "true" : "false", r.hash,
+          static_cast<unsigned long long>(r.hits), r.first_frame, r.caller,
+          entry_mx_name(r.bits), (r.bits >> 2) & 1u, r.nondeterministic ? "true" : "false");
+  write_snapshot_hex(file, r.snapshot, likely_len < kSnapshotBytes ? likely_len : kSnapshotBytes);
+  fputs("\"", file);
+  write_ram_history(file, h);
+  fputs("}", file);
 }
 
 static void write_manifest_document(FILE* file, const char* title) {
@@ -276,19 +436,8 @@
   fprintf(file, "],\"ram_routines_overflow\":%llu,\"ram_routines\":[",
           static_cast<unsigned long long>(g_ram_routine_overflow));
   for (int i = 0; i < g_ram_routine_count; i++) {
-    const Tier2RamRoutine& r = g_ram_routines[i];
-    const unsigned likely_len = r.terminated_length ? r.terminated_length : kSnapshotBytes;
-    fprintf(file,
-            "%s%s{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,"
-            "\"hash\":\"0x%08X\",\"hits\":%llu,\"first_frame\":%d,\"first_caller\":\"0x%06X\","
-            "\"entry_mx\":\"%s\",\"emulation\":%u,\"nondeterministic\":%s,\"bytes\":\"",
-            i == 0 ? "\n" : ",\n", "  ", r.entry, likely_len,
-            r.terminated_length ? "true" : "false", r.hash,
-            static_cast<unsigned long long>(r.hits), r.first_frame, r.caller,
-            entry_mx_name(r.bits), (r.bits >> 2) & 1u, r.nondeterministic ? "true" : "false");
-    for (unsigned j = 0; j < likely_len && j < kSnapshotBytes; j++)
-      fprintf(file, "%02X", r.snapshot[j]);
-    fputs("\"}", file);
+    fputs(i == 0 ? "\n  " : ",\n  ", file);
+    write_ram_routine(file, g_ram_routines[i], s_ram_history[i]);
   }
   fputs("],", file);
   tier2_capture_write_costs(file);
@@ -352,6 +501,7 @@
   g_tier2_cov_overflow = 0;
   g_ram_routine_count = 0;
   g_ram_routine_overflow = 0;
+  s_ram_version_count = 0;
   s_tier_hits = 0;
 }
 
